When UTF-8 text goes to a code page such as Shift-JIS on Windows, one character outside the Basic Multilingual Plane, such as an emoji, comes out as two underscores. It should become a single "_", as the code page interface promises per character. A UTF-8 target must keep such characters.

convertFromUtf8 passes through UTF-16, where a character above U+FFFF takes two units, a surrogate pair. The code pages that accept a default character are tables over single UTF-16 units, so WideCharToMultiByte finds neither half and writes the fallback "_" for each. The interface describes the result per character: the character itself, else its best fit, else "_". Two underscores for one emoji break that description and make a converted name longer than it should be.

The pairs have to be replaced before the conversion, because afterwards a doubled "_" looks the same as two underscores that the text really holds. I put L'_' in place of each pair in the wide string, and every other unit stays as it is, so the system still chooses the best fit for those. I cannot do this for every target, since UTF-8 can represent these characters. The existing sizing call already tells the two cases apart: a zero length means that the default character was refused, and that branch clears fallback and retries with the wide text untouched. Only when the first call succeeds do I look for pairs. If there are any, I update wideLength and size the buffer again, because both the input and the output have become shorter. Text without pairs keeps its first length and needs no further system call.

Take "a", U+1F600 and "b" converted to code page 932. The wide text is four units, with 0xD83D and 0xDE00 in the middle, and the present result is "a__b". With the replacement, the wide text is three units and the result is "a_b". If the target is UTF-8, the emoji keeps its four bytes, as it does now.

A high surrogate counts only when a low surrogate follows it, and the bounds check covers a high unit at the very end. A test on Windows should pin down "a_b" through ShiftJis::fromUtf8, two adjacent emoji giving "__", and a literal "__" in the input staying two underscores. The function signatures stay the same, so callers need no change, but names containing such characters come out shorter than today.

@@ -32,6 +32,21 @@
   return utf8;
 }
 
+// Puts one "_" in place of each surrogate pair and tells whether there was any. The system would
+// write the default character for each half of a pair, so twice for one character.
+bool replaceSurrogatePairs(std::wstring& wide) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    bool isPair = i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] <= 0xDBFF &&
+                  wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+    wide[kept++] = isPair ? L'_' : wide[i];
+    if (isPair) ++i;
+  }
+  bool found = kept < wide.size();
+  wide.resize(kept);
+  return found;
+}
+
 // The system's best fit, "_" where it has none. A code page that has every
 // character (UTF-8) takes no default character.
 std::string convertFromUtf8(const std::string& utf8, UINT targetCodePage) {
@@ -50,6 +65,11 @@
   if (length <= 0) {
     fallback = nullptr;
     length = WideCharToMultiByte(targetCodePage, 0, wide.data(), wideLength, nullptr, 0, nullptr,
+                                 nullptr);
+  } else if (replaceSurrogatePairs(wide)) {
+    // The text is shorter now, so the buffer is sized anew.
+    wideLength = static_cast<int>(wide.size());
+    length = WideCharToMultiByte(targetCodePage, 0, wide.data(), wideLength, nullptr, 0, fallback,
                                  nullptr);
   }
   if (length <= 0) return {};
